WaitLock gives up at once when the process cannot get a timer for the deadline, even though the lock may come free well within the limit. A shortage of timers should not make a lock wait fail. In that case the call should still wait for at most the limit, and report success, timeout, signals and other errors as it normally does.

WaitLock relies on a LockDeadline to interrupt the blocking F_OFD_SETLKW call. If that object is not armed, the function returns -1 straight away, because a blocking fcntl without a timer could sleep past any limit. The refusal to block is right, but the result is poor: the caller asked for a bounded wait and gets none. errno then probably describes the failed timer setup. If that is EAGAIN, it looks like the answer of a lock attempt that does not wait, although WaitLock is meant to report ETIMEDOUT for a lock that stays held.

The lock itself does not need the timer. F_OFD_SETLK takes the same kind of lock without blocking, so I can retry it with short pauses until the deadline. I keep this strictly as a fallback, because the Env interface promises a sleep in the kernel so that waiters queue, and retrying gives up that order. An armed timer therefore still leads to F_OFD_SETLKW as before. I put the loop in a helper, PollLock, which receives the deadline WaitLock already has, so time spent on the failed timer setup counts against the limit. Switching to the process-owned F_SETLK is no option, since two handles in one process would then no longer exclude each other.

The pause is 5 ms, or the remaining time if that is shorter, so the last attempt comes at about the deadline and not a full pause after it. I use nanosleep and not SleepFor, because SleepFor is specified to sleep through signals, while WaitLock must return EINTR when a signal arrives. If the interruption comes at or after the deadline, it becomes ETIMEDOUT, the same rule the kernel wait follows. A failed attempt leads to another pause only for EAGAIN or EACCES; any other error goes back to the caller unchanged.

Take a limit of 2000 ms, no timer available, and a holder that releases the lock 12 ms after the wait starts. At present the call returns -1 immediately. With the fallback, the attempts after roughly 5 and 10 ms fail, the one after roughly 15 ms succeeds, and the call returns 0. With a limit of 3 ms and a lock that stays held, there is normally one pause of just under 3 ms and one attempt, and then -1 with ETIMEDOUT.

The user base's write turn takes an exclusive lock on the whole file through WaitLock, and its call needs no change. A test should make the timer unavailable, probably by lowering the pending-signal limit in a child process, and hold the lock through a second handle. It should pin down success after a release, ETIMEDOUT no earlier than the limit, and EINTR when a handled signal arrives before the deadline. The case with a working timer should be checked beside these, because it must not go through the retry loop.

@@ -120,6 +120,32 @@
   sigset_t old_mask_{};
 };
 
+// The lock wait for when no timer can be had: the lock is tried again after every short pause until
+// the deadline. Waiters do not queue this way, so it only stands in for the wait in the kernel. The
+// result and errno are those of WaitLock.
+int PollLock(int handle, const struct flock& fl,
+             std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::nanoseconds kPause = std::chrono::milliseconds(5);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    timespec pause{};
+    pause.tv_nsec = static_cast<long>((left < kPause ? left : kPause).count());
+    // Not sleep_for, which would sleep on after a signal: the caller is to get EINTR.
+    if (::nanosleep(&pause, nullptr) != 0) {
+      if (errno == EINTR && std::chrono::steady_clock::now() >= deadline)
+        errno = ETIMEDOUT;
+      return -1;
+    }
+    if (::fcntl(handle, F_OFD_SETLK, &fl) == 0) return 0;
+    if (errno != EAGAIN && errno != EACCES) return -1;
+  }
+}
+
 class PosixEnvImpl final : public Env {
  public:
   int Open(const std::string& path, int flags, mode_t mode) override {
@@ -211,7 +237,8 @@
       return -1;
     }
     LockDeadline timer(limit);
-    if (!timer.armed()) return -1;
+    // Without a timer nothing would end a blocked fcntl at the deadline, so the lock is polled.
+    if (!timer.armed()) return PollLock(handle, fl, deadline);
     if (::fcntl(handle, F_OFD_SETLKW, &fl) == 0) return 0;
     // Any signal can interrupt the wait. Only past the deadline is that a timeout; before it the
     // caller gets EINTR and must decide whether to wait again.
